The spellings and descriptions of the command-line options are written out several times. The parsers compare arguments with string literals, while both help texts repeat the same spellings in their usage lines and option lists. --help and --version are even described twice, with columns padded by hand. A renamed or reworded option can therefore be accepted under one name and documented under another.

Keep each option's spelling and description in one place that parsing, usage lines and option lists share, and let the option columns align themselves. Accepted arguments, error messages and help output must stay exactly as they are.

The knowledge about an option is currently spread over unrelated string literals. For --quiet, the update parser compares the argument with "--quiet" and "-q", the usage line contains "[--quiet]", and the option list has a line that starts with "-q, --quiet". Nothing connects these places. If I rename the option in the parser and forget the help, the program still compiles and documents a spelling that it then rejects as unknown.

The two shared answers are worse off. TakeAnswer already recognises --help and --version for both programs, so their parsing exists once, but their descriptions exist twice. The texts "show this text and exit" and "show the version and exit" appear in both option lists with different numbers of spaces, because the label columns differ in width. A new option with a longer label would mean padding every other line of that list again by hand.

I want one constant per option that holds its short spelling, its long spelling, the name of its value if it takes one, and its description. A small aggregate of four std::string_view members, TOption, is enough and can be constexpr. The parsers ask whether an argument matches such a constant, and the help functions build their lines from the same constants.

I considered going further with a table per program in which each entry also carries a handler, so that a single generic loop parses both command lines. That removes the two loops, but it needs templates or function pointers, because TCommandLine and TUpdateCommandLine are different types. The rules to express are few: the first action wins, and the settings file may be given once. They read well as the plain code they are now. Only the literals are the problem, so the loops keep their shape.

The matching function, IsOption, has one trap. An option without a short spelling has an empty Short, and an empty argument compares equal to that. Today an empty argument fails all three comparisons in TakeAnswer, matches no action, and ends as "Unexpected argument: (see --help)". Without a guard, IsOption(kVersion, "") would be true and the empty argument would print the version. The function therefore rejects an empty argument before it compares anything, and the error text stays the same.

The --settings-file option has a second form with an equals sign, and IsOption deliberately does not cover it. Only this option takes a value, so the update parser keeps handling that form itself. The three conditions on length, prefix and the character after the prefix become one starts_with on the option's name followed by "=". For "--settings-file=a.ini" both versions skip 16 characters and get "a.ini". "--settings-files" still matches neither form and remains an unknown option.

The error for a missing path is written twice at present: once when no argument follows, and once when the path is empty. If the first case simply leaves path empty, the later check reports it with the same text. With the arguments {"--settings-file"}, the present code returns from inside the branch because i + 1 is not less than Args.size(). The new code leaves path empty and returns "--settings-file needs a path (see --help)" a few lines later, so the result is identical.

The order of the remaining checks matters for {"--settings-file", "a.ini", "--settings-file"}. Today the second occurrence reports the missing path and not the repetition, because the missing argument is noticed first. In the new code the empty-path check still comes before the settingsFileGiven check, so the same error wins. A following argument that looks like an option is still consumed as the path, so {"--settings-file", "--quiet"} names a file and leaves Quiet false.

For the option lists, OptionLines measures the labels and places the descriptions two columns after the longest one. In the tray program the longest label is "--force-update" with 14 characters, which gives a width of 16. "-h, --help" has 10 characters and gets 6 spaces, as it has now. In the console program "--settings-file PATH" has 20 characters, so the width is 22 and "-q, --quiet", with 11 characters, gets 11 spaces. Both match the padding in the present literals.

The description of --force-update needs two lines. I store it with a line break inside, and OptionLines indents whatever follows a line break by the two leading spaces plus the label width. That makes 18 spaces here, exactly the indentation of the line that starts with "the request" today. The constant thus holds only words, and the layout stays in one function.

The "Files:" lists pad their labels too, and their comment already warns of a weakness: 20 - label.size() is unsigned, so a label longer than 20 characters would wrap to a huge count and make std::string throw. Since I need a padding helper anyway, HelpLine serves both lists and falls back to one space when the label does not fit. The labels in use are shorter than the column, the longest being "Start with Windows:" with 19 characters, so the output does not change. I keep the fixed width of 20 for files, because measuring them would shift the column where the longest label is shorter.

The usage lines come from the same constants. The tray program's usage is its four options joined with " | " inside brackets, and their order is the same as in its option list, so one local vector feeds both. The console program's usage has a different shape, with two optional parts on the first line and the answers on the second, so I compose it from UsageName and UsageChoice instead of forcing it into a general scheme.

What this does not give is a guarantee that an accepted option is also listed, since HelpText and UpdateHelpText still name the constants that they show. A new option must be added there by hand. What can no longer happen is that the list and the parser disagree about a spelling. The phrase "(see --help)" inside the error messages also stays a literal, because it is part of a sentence that scripts or tests may compare as a whole.

The parsers' results and the version texts already have tests, and those should pass unchanged. It would be worth pinning both option lists and usage lines as exact text, including the indented second line of --force-update, because their spacing is now computed. On the parser side, the useful cases are an empty argument, which must stay an unexpected argument, "--settings-file" as the last argument both alone and after an earlier path, and "--settings-file=" with nothing after the equals sign.

@@ -1,6 +1,7 @@
 // Both programs' command lines read strictly, and their version, help and error texts.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,13 +18,53 @@
   return "Unexpected argument: " + Arg + " (see --help)";
 }
 
+// One option, spelled and described once for the parsers and the help texts.
+struct TOption {
+  std::string_view Short;  // empty: no short spelling
+  std::string_view Long;
+  std::string_view Value;  // the value's name in the help; empty: the option takes none
+  std::string_view Help;   // may hold line breaks; OptionLines indents what follows them
+};
+
+constexpr TOption kForceUpdate = {"", "--force-update", "",
+                                  "update now: a running copy does (exit 0 once it has taken\n"
+                                  "the request, 1 when none answers), else this start does"};
+constexpr TOption kSettings = {"", "--settings", "", "open the settings (the running copy's, or a new one's)"};
+constexpr TOption kSettingsFile = {"", "--settings-file", "PATH", "use this settings file instead of the usual one"};
+constexpr TOption kQuiet = {"-q", "--quiet", "", "print nothing; the exit code still tells"};
+constexpr TOption kHelp = {"-h", "--help", "", "show this text and exit"};
+constexpr TOption kVersion = {"", "--version", "", "show the version and exit"};
+
+// Whether Arg is one of the option's spellings, without a value attached to it.
+bool IsOption(const TOption& Option, std::string_view Arg)
+{
+  // An empty Short means that there is none, so an empty argument must not match it.
+  return !Arg.empty() && (Arg == Option.Short || Arg == Option.Long);
+}
+
+// The option as a usage line shows it: "--quiet" or "--settings-file PATH".
+std::string UsageName(const TOption& Option)
+{
+  std::string name(Option.Long);
+  if (!Option.Value.empty()) name += " " + std::string(Option.Value);
+  return name;
+}
+
+// One line of a list in a help text: the label, padded to Width columns, and its text.
+std::string HelpLine(std::string_view Label, size_t Width, std::string_view Text)
+{
+  // The subtraction is unsigned, so a label that does not fit gets one space instead.
+  const size_t gap = Label.size() < Width ? Width - Label.size() : 1;
+  return "  " + std::string(Label) + std::string(gap, ' ') + std::string(Text) + "\n";
+}
+
 // The answer options both programs share; false for any other argument.
 bool TakeAnswer(const std::string& Arg, TCommand& Command)
 {
   TCommand answer;
-  if (Arg == "--version") {
+  if (IsOption(kVersion, Arg)) {
     answer = TCommand::Version;
-  } else if (Arg == "--help" || Arg == "-h") {
+  } else if (IsOption(kHelp, Arg)) {
     answer = TCommand::Help;
   } else {
     return false;
@@ -38,10 +79,38 @@
 std::string FileLines(std::initializer_list<std::pair<std::string, std::string>> Files)
 {
   std::string lines;
-  // Pads each label to 20 columns. A label must not exceed 20 characters: the subtraction is
-  // unsigned and would wrap to a huge count, which std::string refuses with an exception. "Start
-  // with Windows:" has 19 and so gets one space.
-  for (const auto& [label, place] : Files) lines += "  " + label + std::string(20 - label.size(), ' ') + place + "\n";
+  // A label of 20 characters or more would push its place out of the column. "Start with
+  // Windows:" has 19 and so gets one space.
+  for (const auto& [label, place] : Files) lines += HelpLine(label, 20, place);
+  return lines;
+}
+
+// Options of which one is given, as a usage line shows them: "--help | --version".
+std::string UsageChoice(const std::vector<TOption>& Options)
+{
+  std::string choice;
+  for (const TOption& option : Options) choice += (choice.empty() ? "" : " | ") + UsageName(option);
+  return choice;
+}
+
+// The "Options:" lines of a help text, the descriptions two columns after the longest label.
+std::string OptionLines(const std::vector<TOption>& Options)
+{
+  const auto label = [](const TOption& Option) {
+    return (Option.Short.empty() ? std::string() : std::string(Option.Short) + ", ") + UsageName(Option);
+  };
+  size_t width = 0;
+  for (const TOption& option : Options) width = std::max(width, label(option).size() + 2);
+  std::string lines;
+  for (const TOption& option : Options) {
+    std::string text;
+    for (const char c : option.Help) {
+      text += c;
+      // The 2 stands for the spaces that HelpLine puts before the label.
+      if (c == '\n') text.append(2 + width, ' ');
+    }
+    lines += HelpLine(label(option), width, text);
+  }
   return lines;
 }
 }  // namespace
@@ -54,9 +123,9 @@
   for (const std::string& arg : Args) {
     if (TakeAnswer(arg, line.Command)) continue;
     TStartAction action;
-    if (arg == "--force-update") {
+    if (IsOption(kForceUpdate, arg)) {
       action = TStartAction::ForceUpdate;
-    } else if (arg == "--settings") {
+    } else if (IsOption(kSettings, arg)) {
       action = TStartAction::Settings;
     } else {
       // A fresh result replaces what was gathered so far, so an error carries no action from
@@ -74,7 +143,7 @@
 // below them deals only with the two spellings of the settings file option.
 TUpdateCommandLine ParseUpdateCommandLine(const std::vector<std::string>& Args)
 {
-  constexpr std::string_view kSettingsFile = "--settings-file";
+  const std::string settingsFile(kSettingsFile.Long);
   TUpdateCommandLine line;
   bool settingsFileGiven = false;
   // Starts from a new object, so a path or flag read before the error does not reach the caller.
@@ -88,29 +157,28 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     if (TakeAnswer(arg, line.Command)) continue;
-    if (arg == "--quiet" || arg == "-q") {
+    if (IsOption(kQuiet, arg)) {
       line.Quiet = true;
       continue;
     }
     std::string path;
-    if (arg == kSettingsFile) {
-      if (i + 1 >= Args.size()) return error("--settings-file needs a path (see --help)");
+    if (IsOption(kSettingsFile, arg)) {
       // The next argument is the path whatever it looks like: "--settings-file --quiet" names a
-      // file "--quiet" and does not set Quiet.
-      path = Args[++i];
-    } else if (arg.size() > kSettingsFile.size() && arg.starts_with(kSettingsFile) && arg[kSettingsFile.size()] == '=') {
+      // file "--quiet" and does not set Quiet. Without a next argument the path stays empty.
+      if (i + 1 < Args.size()) path = Args[++i];
+    } else if (arg.starts_with(settingsFile + "=")) {
       // The option is 15 characters long, so the path starts at index 16: "--settings-file=a.ini"
       // gives "a.ini". Further equals signs stay part of the path.
-      path = arg.substr(kSettingsFile.size() + 1);
+      path = arg.substr(settingsFile.size() + 1);
     } else {
       return error(UnknownArgument(arg));
     }
-    // Catches both "--settings-file=" and an empty following argument. An empty SettingsFile means
-    // the usual file, so letting it through would silently use other settings than the ones asked
-    // for.
-    if (path.empty()) return error("--settings-file needs a path (see --help)");
+    // Catches "--settings-file=" and a missing or empty following argument. An empty SettingsFile
+    // means the usual file, so letting it through would silently use other settings than the ones
+    // asked for.
+    if (path.empty()) return error(settingsFile + " needs a path (see --help)");
     // Two files would leave a script unsure which one was used.
-    if (settingsFileGiven) return error("--settings-file given twice (see --help)");
+    if (settingsFileGiven) return error(settingsFile + " given twice (see --help)");
     settingsFileGiven = true;
     line.SettingsFile = path;
   }
@@ -134,18 +202,15 @@
 
 std::string HelpText(const THelpPlaces& Places)
 {
-  return "Usage: TavikDNSUpdater [--force-update | --settings | --help | --version]\n"
+  const std::vector<TOption> options = {kForceUpdate, kSettings, kHelp, kVersion};
+  return "Usage: TavikDNSUpdater [" + UsageChoice(options) + "]\n" +
          "\n"
          "Keeps host names at the Tavik DNS dynamic-DNS service pointed at this\n"
          "machine's public address. It runs in the notification area; open its\n"
          "settings from the tray icon's menu.\n"
          "\n"
-         "Options:\n"
-         "  --force-update  update now: a running copy does (exit 0 once it has taken\n"
-         "                  the request, 1 when none answers), else this start does\n"
-         "  --settings      open the settings (the running copy's, or a new one's)\n"
-         "  -h, --help      show this text and exit\n"
-         "  --version       show the version and exit\n"
+         "Options:\n" +
+         OptionLines(options) +
          "\n"
          "For scripts and timers: " +
          std::string(kUpdateProgramName) +
@@ -162,18 +227,15 @@
 {
   // A std::string copy, so that the literals around it can be joined with +.
   const std::string name = kUpdateProgramName;
-  return "Usage: " + name + " [--settings-file PATH] [--quiet]\n" +
-         "       " + name + " --help | --version\n" +
+  return "Usage: " + name + " [" + UsageName(kSettingsFile) + "] [" + UsageName(kQuiet) + "]\n" +
+         "       " + name + " " + UsageChoice({kHelp, kVersion}) + "\n" +
          "\n"
          "Sends one update to the Tavik DNS dynamic-DNS service with the settings of\n"
          "Tavik DNS Updater, prints the outcome and exits. It needs no desktop and\n"
          "leaves a running Tavik DNS Updater alone.\n"
          "\n"
-         "Options:\n"
-         "  --settings-file PATH  use this settings file instead of the usual one\n"
-         "  -q, --quiet           print nothing; the exit code still tells\n"
-         "  -h, --help            show this text and exit\n"
-         "  --version             show the version and exit\n"
+         "Options:\n" +
+         OptionLines({kSettingsFile, kQuiet, kHelp, kVersion}) +
          "\n"
          "Exit codes:\n"
          "  0  the service reported an update or no change\n"
